The message boxes for errors and faults show their text at full length, however long it is. A description with many lines or very many characters can make the box taller than the screen, and then the user cannot reach the Yes/No or OK button.

Please keep the variable text in these boxes to a reasonable size and mark it clearly when it is shortened. The complete text must still be recorded, and the box should say where. Texts of ordinary length must look exactly as they do today, and silent runs must keep writing the full text.

`ErrorSub` builds one string, `report`, from a heading, the description and the "logged to" text. It uses that string for two different readers. A silent run writes it to the service-pack log, where length does not matter. An interactive run puts it into a Yes/No box with "Resume?" at the end, and there length matters a lot. `ReportFault` has the same weakness, because it hands `text` straight to `ShowMessage`.

Neither function controls how long these texts become. The description comes from whatever failed, and a fault text is composed by the caller, for example around a path. A modal box that grows with its text can probably end up taller than the screen, and then the buttons are the first thing to go. In `ErrorSub` that is especially bad, because the question itself is the last line of the text.

I limit the variable part, not the finished message. If I cut the whole of `report + kBreak + "Resume?"`, the cut would remove the question and the name of the log, which are the parts the user needs most. So the description is shortened first and the frame is put around it afterwards. `report` becomes a small lambda that takes the description to show. The silent branch passes the full description, and the box passes the shortened one. The wording and order of the frame therefore stay in one place.

The limit needs two measures. A thousand characters on one line wrap into a moderate block, but a few hundred characters spread over sixty short lines are already too tall. I choose 1000 characters and 20 lines, whichever is reached first. These are judgement values, generous enough for a sentence with a couple of long paths. Lines are counted by LF, which works for the LF-CR order of `kMessageBreak` as well as for the usual CR-LF. The frame adds a few lines of its own, so 20 is the limit for the variable text and not for the whole box.

Cutting at a byte position is safe here, because the dialog texts are Windows-1252 and each character is one byte. A line break, however, is two bytes, so the character limit can fall between its LF and CR. After choosing the cut position I therefore step back over any CR or LF before appending " [...]". The mark then follows visible text. One harmless oddity remains: a text of exactly 20 lines that also ends in a line break gets the mark although only that break is dropped.

In `ErrorSub` nothing is lost by shortening. `line` already contains the complete description and goes through `WriteErrorLog` before the box appears, and the box names the place that took it. `ReportFault` is different: in an interactive run its box is the only place where the text appears. Shortening alone would throw information away, so when the text is cut I also write it whole with `WriteErrorLog` and append the returned text to the box. I prefer the error log to the service-pack log because `WriteErrorLog` returns the name of the place that really got the line, while `WriteServicePackLog` returns nothing that I could show.

Writing that log can call routines that may report errors themselves, so I hold a `ReportScope` around it, as `ErrorSub` does for its own report. A report raised from inside then counts as nested. The scope is only needed for the log write, so it ends before the box opens. A fault text that fits takes no scope and writes no log entry, so the ordinary interactive fault remains just a box.

Take `ErrorSub` with a 3000-character description on a single line. Today the box contains all 3000 characters between "Unexpected error!" and the log name. With the new lines it contains the first 1000 characters followed by " [...]", then the log name and "Resume?", while the log entry still holds all 3000. With the description "D", both versions give the same box, because the helper returns a text within the limits unchanged.

For `ReportFault`, take 25 short lines joined by `kBreak`. Today all 25 appear. Afterwards the box shows the first 20, the mark, and the text naming the log, and that log receives all 25. The fault "File not found: \n\r/x.cfg" has two lines and passes through untouched.

Tests should pin the boundaries: exactly 1000 characters stay whole and 1001 are cut, and 20 lines stay whole while 21 are cut. They should also check that "Resume?" still ends a shortened error box, that the log entry holds the full text in both functions, that a short interactive fault writes no log, and that a silent run writes the full text to the service-pack log. A cut that falls between LF and CR deserves its own case.

@@ -1,4 +1,6 @@
 #include "errors/report.h"
+
+#include <cstddef>
 
 #include "platform/dialog.h"
 #include "runctx/command.h"
@@ -11,6 +13,13 @@
 namespace {
 
 const std::string kBreak = kMessageBreak;
+
+// The most a message box shows of one description or fault text: a longer one could push the
+// buttons off the screen.
+constexpr std::size_t kBoxCharacters = 1000;
+constexpr std::size_t kBoxLines = 20;
+// Ends a text that was cut to these limits.
+const std::string kCutMark = " [...]";
 
 // Counts one report in progress for as long as it runs.
 class ReportScope {
@@ -41,6 +50,21 @@
   }
 }
 
+// The text as a message box shows it: unchanged within the limits of a box, else cut there and
+// marked. Every character is one byte (Windows-1252), so a cut never splits one.
+std::string TextForBox(const std::string& text) {
+  std::size_t end = 0;
+  std::size_t lines = 1;
+  while (end < text.size() && end < kBoxCharacters) {
+    if (text[end] == '\n' && ++lines > kBoxLines) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  // The mark follows visible text, not a line break or half of one.
+  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
 }  // namespace
 
 ErrorAnswer ErrorSub(Session& session, std::int32_t number, const std::string& source,
@@ -55,14 +79,18 @@
                            text::EscapeLineBreaks(source) + " / " + routineName + " (Nr. " +
                            std::to_string(number) + ") :" + description;
   const std::string loggedTo = WriteErrorLog(session, line);
-  const std::string report = "Unexpected error!" + kBreak + description + kBreak + loggedTo;
+  const auto report = [&loggedTo](const std::string& shown) {
+    return "Unexpected error!" + kBreak + shown + kBreak + loggedTo;
+  };
 
   if (session.SilentMode) {
-    WriteServicePackLog(session, report);
+    WriteServicePackLog(session, report(description));
     return ErrorAnswer::Resume;
   }
+  // Only the description is cut: the name of the log and the question always stay in the box.
+  const std::string question = report(TextForBox(description)) + kBreak + "Resume?";
   const platform::Choice choice = session.dialogs.ShowMessage(
-      {report + kBreak + "Resume?", "Unexpected error", platform::Buttons::YesNo,
+      {question, "Unexpected error", platform::Buttons::YesNo,
        platform::Icon::Critical, platform::Choice::Yes});
   return choice == platform::Choice::Yes ? ErrorAnswer::Resume : ErrorAnswer::Abort;
 }
@@ -125,8 +153,16 @@
     WriteServicePackLog(session, text);
     return;
   }
-  session.dialogs.ShowMessage({text, session.process.ExecutableBaseName(), platform::Buttons::Ok,
-                               platform::Icon::Critical, platform::Choice::Ok});
+  const std::string title = session.process.ExecutableBaseName();
+  std::string shown = TextForBox(text);
+  if (shown != text) {
+    // The box alone would lose the rest: the error log takes the whole text, the box names it.
+    ReportScope scope(session);
+    const std::string line = "Fehler in " + text::EscapeLineBreaks(title) + " :" + text;
+    shown += kBreak + WriteErrorLog(session, line);
+  }
+  session.dialogs.ShowMessage({shown, title, platform::Buttons::Ok, platform::Icon::Critical,
+                               platform::Choice::Ok});
 }
 
 }  // namespace morlane
